When a row is set up from an existing sub-element criterion, it takes over the sub-element and the "is" or "is not" choice but keeps whatever tool it already had. If that tool does not offer the sub-element, the criterion built from the row afterwards silently becomes a plain element type test for the wrong tool. Such a row should also take over the criterion's tool. Where the criterion names no tool and the row does not already offer the sub-element, the row should use the tool of the element type under which the sub-element is registered, if there is one.

The row keeps three things that have to agree: the tool, the list of sub-elements on offer for it, and the GUID of the chosen sub-element. The branch of `Setup` for `SubElemTypeCriterion` writes only the GUID and the operator. It never looks at the criterion's own tool, although the criterion has one and `CreateCriterion` passes `critTool` into it when it builds one. So the row can write a sub-element criterion in full but reads it back only in part.

The loss shows later, in `CreateCriterion`. It compares `selectedSubElem` with the GUIDs in `subElemInfos` and builds a `SubElemTypeCriterion` only when one matches. Otherwise it falls through to a plain `ElemTypeCriterion` for the current tool. That rule is sensible for a sub-element that is no longer on offer, but here the list is wrong only because `Setup` has left the old tool in place. Nothing signals this to the caller: it gets a valid criterion that tests something else.

Take a row that holds a slab tool and has an empty `subElemInfos`, and a criterion with the free shape tool, sub-element F and operation type 0. Today `Setup` stores F and selects `Equal`, and the slab tool stays. `CreateCriterion` then finds no F in the list and returns an `ElemTypeCriterion` for the slab with operator 1. With the new branch the row first switches to the free shape tool through `SetCurrentlySelectedTool`, which also refills the list. Provided that list offers F, `CreateCriterion` returns a `SubElemTypeCriterion` with F, operation type 0 and the free shape tool.

Whoever creates the row cannot be relied on to have chosen the right tool. When criteria are turned into rows, the row is constructed from the environment, the environment state and the sub-element edit mode, none of which says which tool the criterion names. The conversion code may set the tool itself afterwards, which still has to be checked. If it sets the same tool, taking it again in `Setup` does no harm.

The criterion's tool can also be empty, because the constructor of `SubElemTypeCriterion` defaults it. I must not copy an empty tool into the row, since an empty `CritToolType` stands for every element type and would most likely replace a usable choice with the all-types one. The pick-up overload of `Setup` already knows another source: it asks `AttributeUIRegistry` for the sub-group of the GUID and takes the tool of its element type. The same lookup suits a criterion without a tool, so I move it into a helper that both overloads call. Pick-up keeps its behaviour, including leaving the tool alone when the sub-group is not registered.

I use that lookup only when the current list does not contain the sub-element. If a caller has already put the row on a tool that offers F, the criterion gives no reason to change it, and the registered element type might lead to a different tool. For example, with an empty criterion tool, F already in the list and operation type 1, the row keeps its tool and selects `NotEqual`, exactly as today. With the same criterion and a list without F, the row moves to the tool found through the registry. If F is not registered, the tool stays as it was.

A null GUID needs care, because null entries can occur in the list as separators or as the entry for no sub-element. The membership helper therefore answers false for null, which also carries the null check that `CreateCriterion` makes today. In the fallback I test for null separately, so that a condition without a sub-element does not start a registry lookup. A criterion that has no condition at all still leaves the row untouched.

One alternative would be to relax `CreateCriterion` so that it writes the sub-element even when the list does not contain it. That would pair F with the slab tool in the example, and it would break the rule that a sub-element no longer on offer is left out. Mending `Setup` keeps that rule and gives it correct data. Since the membership question is now asked in two places, I replace the loop in `CreateCriterion` with the helper instead of writing a second loop.

The order inside the branch matters a little. `selectedSubElem` is stored first, because the fallback looks it up, and the tool setter leaves the chosen sub-element alone, so storing it early is safe. The operator code stays as it is and still reads the condition's zero-based operation type. The criterion also has an operator of its own, which the row does not read; `CreateCriterion` does not set it either, so the round trip for criteria built by the row is unaffected.

A test should set a row to a tool without sub-elements, call `Setup` with a free shape sub-element criterion, and check the selected tool, the selected GUID and the type of the created criterion, for both operation types. Further cases should pass a criterion with an empty tool: once with a registered sub-element missing from the list, once with one already listed, and once with an unregistered GUID, where the tool must stay. The existing pick-up cases should pass unchanged, since only the place of the lookup moves.

@@ -6,7 +6,8 @@
  * choice into this state, and CreateCriterion builds a criterion from it, while the Setup
  * overloads fill it from an element part or an existing criterion. The tool and the sub-element
  * list have to change together, since a sub-element missing from the list is left out of the
- * criterion.
+ * criterion. For the same reason a row that is set up with a sub-element also takes the tool the
+ * sub-element belongs to, as far as that tool is known.
  */
 #include "UI/CriteriaList/ElemTypeCriteriaListItem.hpp"
 
@@ -51,6 +52,29 @@
         case 2: case 4: case 5: case 6: case 8: return false;
         default:                                return true;
     }
+}
+
+// Whether the sub-element is among those on offer. Null GUIDs in the list are separators or the
+// entry for no sub-element, so a null GUID never counts as listed.
+bool ListsSubElem (const Tavi::Array<ElemTypeCriteriaListItem::SubElemInfo>& infos, const Tavi::Guid& subElem)
+{
+    if (subElem.IsNull ())
+        return false;
+    for (const ElemTypeCriteriaListItem::SubElemInfo& info : infos) {
+        if (info.guid == subElem)
+            return true;
+    }
+    return false;
+}
+
+// The tool of the element type under which the sub-element is registered; no value when the
+// sub-element is not registered.
+Tavi::Optional<OrvanToolType> RegisteredToolOfSubElem (const Tavi::Guid& subElem, const MirelElem::IToolRegistry& registry)
+{
+    const auto* subGroup = MirelEF::AttributeUIRegistry::GetInstance ().FindSubGroup (subElem);
+    if (subGroup == nullptr)
+        return {};
+    return OrvanToolType (MirelEF::CreateCritToolTypeByElemType (registry, subGroup->elemType), registry);
 }
 
 // The engine's element type operators: 1 is, 2 is not.
@@ -309,10 +333,8 @@
         SelectOperator (MirelEF::Equal, false);
         // A sub-group that is not registered leaves the tool unchanged, yet the set-up still
         // counts as successful.
-        if (const auto* subGroup = MirelEF::AttributeUIRegistry::GetInstance ().FindSubGroup (selectedSubElem)) {
-            const MirelElem::IToolRegistry& registry = environment->GetToolRegistry ();
-            SetCurrentlySelectedTool (OrvanToolType (MirelEF::CreateCritToolTypeByElemType (registry, subGroup->elemType), registry));
-        }
+        if (const auto tool = RegisteredToolOfSubElem (selectedSubElem, environment->GetToolRegistry ()); tool.has_value ())
+            SetCurrentlySelectedTool (*tool);
     }
     return taken;
 }
@@ -342,6 +364,15 @@
     } else if (const auto* subElem = dynamic_cast<const MirelEF::SubElemTypeCriterion*> (&criterion)) {
         if (const MirelEF::GuidCondition* condition = subElem->GetCondition ()) {
             selectedSubElem = condition->GetValue ();
+            // The criterion's own tool comes first. Without one, a tool that already offers the
+            // sub-element is kept, and otherwise the registered one is used if there is any.
+            const MirelElem::IToolRegistry& registry = environment->GetToolRegistry ();
+            if (!subElem->GetTool ().IsEmpty ()) {
+                SetCurrentlySelectedTool (OrvanToolType (subElem->GetTool (), registry));
+            } else if (!selectedSubElem.IsNull () && !ListsSubElem (subElemInfos, selectedSubElem)) {
+                if (const auto tool = RegisteredToolOfSubElem (selectedSubElem, registry); tool.has_value ())
+                    SetCurrentlySelectedTool (*tool);
+            }
             // A GUID condition counts its operators from 0, so the value is cast without the shift
             // used for the other criteria.
             const Tavi::Int32 op = condition->GetOperationType ();
@@ -382,17 +413,13 @@
         }
     }
     const MirelEF::CritToolType critTool = OrvanToolType (tool).ToCritToolType ();
-    // The sub-element is used only if the current list still contains it; otherwise the loop finds
-    // nothing and a plain element type criterion is built below.
-    if (!selectedSubElem.IsNull ()) {
-        for (const SubElemInfo& info : subElemInfos) {
-            if (info.guid != selectedSubElem)
-                continue;
-            // Here 1 is "is not" and 0 is "is", the same numbering that Setup reads back from the
-            // condition.
-            const MirelEF::GuidCondition condition (selectedSubElem, GetSelectedOperator () == MirelEF::NotEqual ? 1 : 0);
-            return new MirelEF::SubElemTypeCriterion (condition, GetReferredAttributeGuid (), critTool);
-        }
+    // The sub-element is used only if the current list still contains it; otherwise a plain element
+    // type criterion is built below.
+    if (ListsSubElem (subElemInfos, selectedSubElem)) {
+        // Here 1 is "is not" and 0 is "is", the same numbering that Setup reads back from the
+        // condition.
+        const MirelEF::GuidCondition condition (selectedSubElem, GetSelectedOperator () == MirelEF::NotEqual ? 1 : 0);
+        return new MirelEF::SubElemTypeCriterion (condition, GetReferredAttributeGuid (), critTool);
     }
     return withOperator (new MirelEF::ElemTypeCriterion (critTool));
 }
